SmallLevel promises that references from Layout() and RescueTargetItems() stay valid until the matching text changes. Today, SetSeparatedText and SetTargetItemText break that promise: passing the text that the stage already holds destroys the stored result, so a caller that kept a reference is left with a dangling one. Setting an equal text should leave the stored result and its references alone, while a different text must still give a fresh result. Also, a stage that was moved from after its grid was read should answer Layout() from the text it now holds, not with a grid of no rows.

Layout() and RescueTargetItems() both return a reference into an optional member, `_splitLayout` or `_splitTargetItem`, that is filled on the first read. The header states the contract for callers: the references stay valid until the matching text changes. Callers do rely on this, because the level data code passes the address of the RescueTargetItems() result on to its own callers.

The two setters do not keep that contract. Each one moves the new text in and then resets its cache without comparing the new text with the old one. When the texts are equal, nothing has changed from the caller's point of view, yet the vector and all its strings are destroyed. The space-to-tab conversions already behave correctly, because they reset only when SpacesToTabs reports that it replaced a character.

Take a stage whose target text is "A1\tB1". RescueTargetItems() gives a list with A1 and B1, and a caller keeps a reference to the first string. With the present lines, SetTargetItemText(u"A1\tB1") resets `_splitTargetItem`, so the kept reference points at a destroyed string and reading it is undefined behaviour. With the new lines, the setter finds the texts equal and returns, so the reference still reads A1.

This fault is easy to miss because the list object sits inside the optional. After a reset, the next RescueTargetItems() call builds a new vector in the same storage, so a kept pointer to the whole list can appear to work again. References to single rows, cells or fields have no such luck, because their memory belongs to the old vector and has been freed.

The fix is a comparison before the move, and I want it in one place for both texts. A small template, ReplaceText, takes the current text, the new text and the matching cache. It returns early when the texts are equal, and otherwise stores the new text and resets the cache. Both caches are an optional around a vector, so a single template parameter for the element type covers the grid and the target list.

I also route the two conversions through ReplaceText. They follow the same rule today by a different route, a bool that each of them has to remember to check, and having two versions of one rule is how the setters came to differ. SpacesToTabs therefore becomes a plain function that returns the converted text. A text without spaces equals its converted copy, so its cache survives exactly as it does now. The separate check for an empty text is no longer needed either, since an empty text converts to an empty text.

The price is a temporary copy of the text for each conversion, and a character comparison for each setter call whose text has the same length. Stage texts are short, designer-written strings, so I expect neither cost to matter. The copy also adds an allocation that could fail, but it is made before ReplaceText runs, so a failure leaves both the text and the cache as they were.

The early return needs one more piece of care, which concerns moved-from stages. The class declares no copy or move operations of its own, so the implicit move applies. Moving an optional leaves the source engaged, with a moved-from vector inside, and that vector is empty in practice. Today a setter call always clears this leftover. Once the setter skips equal texts, setting an empty text on a moved-from stage whose own text is already empty would keep the leftover cache.

RescueTargetItems() already copes with this state, because it also requires the stored list to be non-empty. Layout() tests only whether `_splitLayout` is engaged, so it already returns a grid with no rows for a moved-from stage whose grid was read earlier. A caller that takes the first row of that grid then reads out of bounds. I move the stricter test into a helper, IsBuilt, and use it in both readers. Split gives at least one field even for an empty text, so a properly built result always has an entry, and an empty vector reliably means that the result must be built again.

For that moved-from stage, suppose that its text is now empty. The present Layout() returns zero rows, while the new one splits the empty text and returns one row with one empty cell, the same answer that a fresh stage gives. Repairing the leftover in the readers is better than resetting the cache in the setters on equal texts, because a reset there would bring back the dangling references. It also covers a stage that is read straight after the move, with no setter call in between.

The comparison is exact, character by character, and I keep it that way. The texts "A1" and "A1 " give the same target list after trimming, but they are different texts, so the list is rebuilt and old references end there, as the contract allows. Comparing split results instead would mean parsing on every set, and it would blur a rule that callers can state simply. The setters still return the stage, so chained calls work as before. The comment at the top needs rewording too, since it tells the next author to reset the cache by hand.

A test should read both results, keep the addresses of the first row and the first target, set the same texts again, and check that the addresses and contents are unchanged. An address alone can match by chance after memory is reused, so running this test with an address sanitizer makes it much stronger. Another case should set a different text and expect the new result. A third should read the grid, move the stage away, set an empty text on the source, and expect Layout() to equal that of a fresh stage.

@@ -1,13 +1,16 @@
 /*
  * Parses a stage's two texts lazily: the first read of the grid or the target list splits the
- * text, and later reads return the stored result. Code that changes a text must also reset the
- * matching cache, as the setters and the space-to-tab conversions do. The cache members are
+ * text, and later reads return the stored result. Callers keep references into that result, so it
+ * has to live until its text really changes. Code that writes a text goes through ReplaceText,
+ * which resets the matching cache for a different text and keeps it for an equal one. A cache
+ * without entries counts as not built, and the next read fills it. The cache members are
  * mutable, so even a const read can write to the object. Validation looks at the raw target text
  * and fills no cache.
  */
 #include "config/SmallLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,16 +35,28 @@
     }
 }
 
-// True when some space was turned into a tab.
-bool SpacesToTabs(std::u16string& text) {
-    bool changed = false;
-    for (char16_t& c : text) {
-        if (c == u' ') {
-            c = u'\t';
-            changed = true;
-        }
-    }
-    return changed;
+// The text with each U+0020 turned into a tab.
+std::u16string SpacesToTabs(std::u16string text) {
+    std::replace(text.begin(), text.end(), u' ', u'\t');
+    return text;
+}
+
+// True when the cache holds a usable result. Split gives at least one field even for an empty text,
+// so a built result always has an entry. An engaged cache without entries is what a move out of the
+// stage leaves behind, and it has to be built again.
+template <typename T>
+bool IsBuilt(const std::optional<std::vector<T>>& cache) {
+    return cache && !cache->empty();
+}
+
+// Stores the new text and drops the result built from the old one, so the stage never answers a
+// stale result. An equal text leaves both alone: the references handed out stay valid until the
+// text really changes.
+template <typename T>
+void ReplaceText(std::u16string& current, std::u16string&& text, std::optional<std::vector<T>>& cache) {
+    if (text == current) return;
+    current = std::move(text);
+    cache.reset();
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 SmallLevel::SmallLevel() { _listColumn.reserve(16); }
 
 const SmallLevel::Grid& SmallLevel::Layout() const {
-    if (_splitLayout) return *_splitLayout;
+    if (IsBuilt(_splitLayout)) return *_splitLayout;
     _listColumn.clear();
     size_t columns = 0;
     for (const std::u16string& line : Split(layoutText, u'\n')) {
@@ -67,7 +82,7 @@
 }
 
 const std::vector<std::u16string>& SmallLevel::RescueTargetItems() const {
-    if (_splitTargetItem && !_splitTargetItem->empty()) return *_splitTargetItem;
+    if (IsBuilt(_splitTargetItem)) return *_splitTargetItem;
     std::vector<std::u16string> fields = Split(targetItemText, u'\t');
     // Target fields are trimmed here, while layout cells keep their surrounding white space.
     for (std::u16string& field : fields) field = std::u16string(unicode::TrimWhiteSpace(field));
@@ -75,16 +90,15 @@
     return *_splitTargetItem;
 }
 
-// A new text drops the result built from the old one, so the stage never answers a stale grid.
+// Setting the text that the stage already holds changes nothing, so a caller may keep its references
+// across such a call.
 SmallLevel& SmallLevel::SetTargetItemText(std::u16string text) {
-    targetItemText = std::move(text);
-    _splitTargetItem.reset();
+    ReplaceText(targetItemText, std::move(text), _splitTargetItem);
     return *this;
 }
 
 SmallLevel& SmallLevel::SetSeparatedText(std::u16string text) {
-    layoutText = std::move(text);
-    _splitLayout.reset();
+    ReplaceText(layoutText, std::move(text), _splitLayout);
     return *this;
 }
 
@@ -112,11 +126,11 @@
 }
 
 void SmallLevel::SpaceToTabSeparatedText() {
-    // The grid is dropped only when a character really changed, so a text without spaces keeps its
-    // cache and the references handed out.
-    if (!layoutText.empty() && SpacesToTabs(layoutText)) _splitLayout.reset();
+    // A text without spaces equals its converted copy, so it keeps its cache and the references
+    // handed out.
+    ReplaceText(layoutText, SpacesToTabs(layoutText), _splitLayout);
 }
 
 void SmallLevel::SpaceToTabRescueTargetText() {
-    if (!targetItemText.empty() && SpacesToTabs(targetItemText)) _splitTargetItem.reset();
+    ReplaceText(targetItemText, SpacesToTabs(targetItemText), _splitTargetItem);
 }
